The city tests in the bank, the medical centre, the weapon and armour shops, the won street fight and the status screen check at most a few saved values after a visit. A visit that also altered the character's stats, fight counts or another purse would pass unnoticed. After these visits the saved character should match the stored one in every game value we care about, apart from what the visit is meant to change, and a failure should show which value differs. A visit that opens each place and buys nothing should also be covered and leave those values unchanged.

These tests prove that a visit does what it should, but they say little about what it should leave alone. After the deposit, the file is read back for two values, `Credits` at 93 and `BankCredits` at 7. After the healing it is read back for `HitPoints` at 49 and `Credits` at 0. Every other field of the `PlayerRecord` is free to change without any check noticing.

That matters because the record is written as one block. The game saves all 289 bytes of a character together, so a mistake in one routine can land in a field that has nothing to do with the place visited. A wrong variable in the bank could just as well cost a hitpoint or a fight left today, and a player would notice that long before these tests do.

Take the deposit. The player starts with 50 hitpoints and 100 credits, and puts 7 credits in the bank. Suppose the bank saved 43 hitpoints by mistake. Under the present checks, `Credits` is 93 and `BankCredits` is 7, so the test passes. With the whole character compared, the expected side says "HitPoints: 50", the saved side says "HitPoints: 43", and the test fails on that line.

The simplest idea would be to compare the raw bytes of the two records. That is too strict. A login legitimately marks the character online and gives it a paging slot, mail marks are set at login, and the count of days since played belongs to the calendar, not to the shop. A byte comparison would also report only that 289 bytes differ, which helps nobody find the field.

The opposite idea is to write more single `EXPECT_EQ` lines in each test. Around twenty-five values in six tests would bury the two or three that each test is about, and the lists would soon drift apart. I want one list of the values in one place, and each test should state only its own differences.

So I turn a character into text, one "name: value" line per value, in a function called `Sheet`. Each test copies the record it stored, sets on the copy what the visit should change, and compares the two sheets with `EXPECT_EQ`. GoogleTest prints a line-by-line difference for strings of several lines, so a failure names the field and shows both values without any extra message code.

The sheet holds the alias, race, sex, level, experience, hitpoints, the six stats, the names of weapon and armour, the armour class, wins, losses, both purses, the three daily counts, the planet, the Loknars and whether there is a ship. Online, page, mail and day fields stay out, because the visit itself may write them. The comment above the function has to say so, or someone will take the omission for an oversight.

The weapon's damage and cost stay out too. After a sale the tests require the name "None", but what the game leaves in the bytes behind that name is not something they settle, and I don't want to fix it by accident. The armour class is different: the armour test already requires 10 after the sale, and that is the class of a character without armour, so it belongs in the sheet.

The two-byte and four-byte integers in the record are `Unaligned` values that convert to plain integers. If the helper inside `Sheet` takes a `long` by value, every numeric field goes through the same call, whether it is stored in one, two or four bytes. A small stat byte is then also printed as a number and not as a character, which would happen if it were streamed directly.

The won street fight needs care. Credits, experience, wins and the fights left have expected values already: 100 plus the prize, the experience read from the screen, 1 and 14. The hitpoints depend on whether the opponent lands a blow, which the test doesn't control. I therefore copy the saved hitpoints into the expected record, so that this one value is taken as found while the maximum and everything else are still compared.

In the weapon shop there are two moments to check. After the refusal, the saved character should equal the stored one exactly, with 44 credits and no weapon. After the purchase and the sale, it should equal `armed` with 22 credits in place of 45. The armour test works the same way: at a cost of 45 the expected purse is 100000 - 45 + 22, which is 99977, and no other line of the sheet may differ.

The status screen test ends at `Quit` without reading the file back at all. A screen that only displays values should save none of them differently, so comparing the saved character with the stored one fits naturally there. It costs one line and covers the unusual values that the test gives its character.

None of this covers a plain walk through the city in which nothing is bought, so I give it a test of its own. It goes in and out of the two shops and the restaurant, then opens the medical centre, the bank and the status screen, and quits. The character has 20 hitpoints, so that it is a patient with something to treat, and 250 credits in the bank, so that both purses hold something to lose. The keys for a place and for leaving it can go out together, because the game reads them in order.

The existing single checks stay where they are. They state the main result of each visit in a form that is quick to read, and they fail with a short message of their own. What still has to be confirmed by a run is that no login step touches a value on the sheet. The date in these tests is one on which maintenance has already run, so the daily counts should hold, and I expect the comparisons to pass with the game as it stands.

@@ -31,6 +31,49 @@
   const auto at = screen.find(label);
   if (at == std::string::npos) return -1;
   return std::strtol(screen.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The character as text, one "name: value" line for each value that a place in the city could
+// change. A test sets on a copy of the stored record what the visit should change and compares the
+// two sheets; a failure then shows the lines that differ. Left out are the fields that coming and
+// going may write by itself (online, page, mail and days since played), and of a weapon or a set
+// of armour all but the name and the armour class.
+std::string Sheet(const PlayerRecord& p) {
+  std::string sheet;
+  const auto text = [&sheet](const std::string& name, const std::string& value) {
+    sheet += name + ": " + value + "\n";
+  };
+  // Takes the value as a long, so a stat of one byte is printed as a number too.
+  const auto number = [&text](const std::string& name, long value) {
+    text(name, std::to_string(value));
+  };
+  text("Alias", p.Alias.Str());
+  text("Race", std::string(1, p.Race));
+  text("Sex", std::string(1, p.Sex));
+  number("Level", p.Level);
+  number("Experience", p.Experience);
+  number("HitPoints", p.HitPoints);
+  number("MaxHitPoints", p.MaxHitPoints);
+  number("Strength", p.Strength);
+  number("Dexterity", p.Dexterity);
+  number("Agility", p.Agility);
+  number("Vitality", p.Vitality);
+  number("Charisma", p.Charisma);
+  number("Intelligence", p.Intelligence);
+  text("Weapon", p.Weapon.WeaponName.Str());
+  text("Armor", p.Armor.ArmorName.Str());
+  number("ArmorClass", p.Armor.ArmorClass);
+  number("Wins", p.Wins);
+  number("Losses", p.Losses);
+  number("Credits", p.Credits);
+  number("BankCredits", p.BankCredits);
+  number("StreetFightsLeft", p.StreetFightsLeft);
+  number("PlayerFightsLeft", p.PlayerFightsLeft);
+  number("JumpsLeft", p.JumpsLeft);
+  number("Planet", p.Planet);
+  number("Loknars", p.Loknars);
+  number("HasShip", p.HasShip);
+  return sheet;
 }
 
 // Plays visits against a prepared users file. A test stores its records first, because the game
@@ -182,6 +225,14 @@
   EXPECT_EQ(static_cast<long>(after.Experience), experience);
   EXPECT_EQ(static_cast<int>(after.Wins), 1);
   EXPECT_EQ(static_cast<int>(after.StreetFightsLeft), 14);
+  PlayerRecord expected = p;
+  expected.Credits = static_cast<std::int32_t>(100 + prize);
+  expected.Experience = static_cast<std::int32_t>(experience);
+  expected.Wins = 1;
+  expected.StreetFightsLeft = 14;
+  // Whether the opponent lands a blow is up to the dice, so the hitpoints are taken as found.
+  expected.HitPoints = after.HitPoints;
+  EXPECT_EQ(Sheet(after), Sheet(expected));
 }
 
 TEST_F(City, ALostStreetFightCostsHitpointsNotCredits) {
@@ -246,6 +297,11 @@
   Quit(*t);
   EXPECT_EQ(static_cast<int>(Saved().Credits), 93);
   EXPECT_EQ(static_cast<int>(Saved().BankCredits), 7);
+  // Only the two purses have changed.
+  PlayerRecord expected = TestPlayer();
+  expected.Credits = 93;
+  expected.BankCredits = 7;
+  EXPECT_EQ(Sheet(Saved()), Sheet(expected));
 }
 
 TEST_F(City, HealingByParts) {
@@ -275,6 +331,11 @@
   Quit(*t);
   EXPECT_EQ(static_cast<int>(Saved().HitPoints), 49);
   EXPECT_EQ(static_cast<int>(Saved().Credits), 0);
+  // The treatment heals towards the maximum and leaves the maximum itself alone.
+  PlayerRecord expected = p;
+  expected.HitPoints = 49;
+  expected.Credits = 0;
+  EXPECT_EQ(Sheet(Saved()), Sheet(expected));
 }
 
 TEST_F(City, WeaponsWorldRefusesTooFewCreditsAndBuysBackForHalf) {
@@ -302,6 +363,8 @@
   Quit(*t);
   EXPECT_EQ(Saved().Weapon.WeaponName.Str(), "None");
   EXPECT_EQ(static_cast<int>(Saved().Credits), 44);
+  // A refusal leaves the character exactly as it came in.
+  EXPECT_EQ(Sheet(Saved()), Sheet(p));
 
   // The second visit goes on from the record the refusal left, with exactly the price in hand: 45
   // credits must be enough.
@@ -325,6 +388,10 @@
   Quit(*t);
   EXPECT_EQ(Saved().Weapon.WeaponName.Str(), "None");
   EXPECT_EQ(static_cast<int>(Saved().Credits), 22);
+  // Bought and sold again, the knife has cost credits and nothing else.
+  PlayerRecord expected = armed;
+  expected.Credits = 22;
+  EXPECT_EQ(Sheet(Saved()), Sheet(expected));
 }
 
 TEST_F(City, ArmourBoughtAndSoldBackRestoresClassTen) {
@@ -353,6 +420,10 @@
   // The halves are rounded down, so this can't be shortened to 100000 - cost / 2. At a cost of 45
   // it gives 99955 + 22 = 99977, where the short form would give 99978.
   EXPECT_EQ(static_cast<long>(Saved().Credits), 100000 - cost + cost / 2);
+  // With the armour gone again, the purse is the only difference from the stored character.
+  PlayerRecord expected = p;
+  expected.Credits = static_cast<std::int32_t>(100000 - cost + cost / 2);
+  EXPECT_EQ(Sheet(Saved()), Sheet(expected));
 }
 
 // The first case stands exactly on the 1000 points needed for level 2 and earns no Loknar; the
@@ -471,6 +542,38 @@
   t->Send(" ");
   ASSERT_TRUE(t->WaitFor("Your Command :"));
   Quit(*t);
+  // Showing the values must not change them.
+  EXPECT_EQ(Sheet(Saved()), Sheet(p));
+}
+
+// Goes in and out of each place without taking up any offer: the character saved at the end is
+// the one stored at the start.
+TEST_F(City, LookingAroundWithoutBuyingChangesNothing) {
+  PlayerRecord p = TestPlayer();
+  // Wounded, so the medical centre has something to treat, and with credits in both purses, so a
+  // charge to either one shows.
+  p.HitPoints = 20;
+  p.BankCredits = 250;
+  Store({p});
+  auto t = Enter();
+  // The weapon shop, the armour shop and the restaurant. The keys are read in order, so each q
+  // leaves the place that the key before it opened.
+  for (const char* visit : {"wq", "kq", "gq"}) t->Send(visit);
+  t->Send("m");
+  ASSERT_TRUE(t->WaitFor("Current Hitpoints : 20"));
+  t->Send("q");
+  t->Send("u");
+  ASSERT_TRUE(t->WaitFor("Credits in your account: 250"));
+  EXPECT_TRUE(t->WaitFor("Credits you're carrying: 100"));
+  ASSERT_TRUE(t->WaitFor("Select A Transaction :"));
+  t->Send("q");
+  ASSERT_TRUE(t->WaitFor("Your Command :"));
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForAt(23, 1, "[PAUSE]"));
+  t->Send(" ");
+  ASSERT_TRUE(t->WaitFor("Your Command :"));
+  Quit(*t);
+  EXPECT_EQ(Sheet(Saved()), Sheet(p));
 }
 
 }  // namespace
